The loopback success test claims that the pattern crosses the converter both ways, but it examines only the bytes that reach the converter's serial side. It should also check what leaves on the TCP connection and what travels back to the serial line, so that a wrongly reported success is caught.

The comment says that the pattern crossed both ways, yet the lines under it collect only the frames with `Channel::Serial` and `Direction::Received`. In the emulator's terms, those are the bytes that arrived on the converter's serial line, so they cover the first half of one direction. Nothing there looks at what the converter passed on over TCP, or at the way back. If the configurator reported success without running the return leg, these lines would still pass.

The emulator already records every frame with its channel and direction, so I can check both legs at the converter itself instead of relying on the result text. Four streams are needed, and each one may be split over several frames, because TCP blocks and serial chunks have no fixed boundaries. I therefore join the bytes per stream in a small fixture helper, `BytesOf`, instead of repeating the loop four times or comparing frame counts, which would depend on the splitting.

For the first direction, the literal "1234567890ABCDEFGH" stays as the expected serial input, and the bytes sent on `DataTcp` must equal it. For the way back, I compare the bytes sent on `Serial` with the bytes received on `DataTcp`, and I require the latter not to be empty, since two empty streams would otherwise compare equal. I do not repeat the literal there, because the point of that check is that the converter passes on unchanged whatever the program sent. This assumes that the converter writes nothing of its own to either side during the test, which is probably so for a plain bridge with default settings.

Suppose the serial side receives "1234567890ABCDEFGH" but no data come in over TCP. The present lines accept that, while the new ones fail on the empty `tcpIn`. If the converter sent only "1234" over TCP, the present lines would again pass, and the new comparison with `serialIn` would fail and print both strings. In a good run all the comparisons hold, even when the pattern arrives as "1234567890" and "ABCDEFGH" in separate frames.

@@ -63,6 +63,14 @@
         return result;
     }
 
+    // Everything that crossed one edge of the converter in one direction, however it was split.
+    std::string BytesOf(dsemu::Channel channel, dsemu::Direction direction) {
+        std::string bytes;
+        for (const dsemu::Frame& frame : Converter().Frames(channel, direction))
+            bytes += std::string(frame.bytes.begin(), frame.bytes.end());
+        return bytes;
+    }
+
     std::string m_defaultIp;
     vsp::vcl::TColor m_color = 0;
 };
@@ -84,12 +92,14 @@
     EXPECT_EQ(Converter().Setting("BR"), "3");
     // The test takes the converter over without a question.
     EXPECT_TRUE(MessageTexts().empty());
-    // The pattern crossed both ways.
-    std::string serial;
-    for (const dsemu::Frame& frame :
-         Converter().Frames(dsemu::Channel::Serial, dsemu::Direction::Received))
-        serial += std::string(frame.bytes.begin(), frame.bytes.end());
-    EXPECT_EQ(serial, "1234567890ABCDEFGH");
+    // The pattern crossed from the serial side to the TCP connection.
+    std::string serialIn = BytesOf(dsemu::Channel::Serial, dsemu::Direction::Received);
+    EXPECT_EQ(serialIn, "1234567890ABCDEFGH");
+    EXPECT_EQ(BytesOf(dsemu::Channel::DataTcp, dsemu::Direction::Sent), serialIn);
+    // And back: what came over TCP went out on the serial side unchanged.
+    std::string tcpIn = BytesOf(dsemu::Channel::DataTcp, dsemu::Direction::Received);
+    EXPECT_FALSE(tcpIn.empty());
+    EXPECT_EQ(BytesOf(dsemu::Channel::Serial, dsemu::Direction::Sent), tcpIn);
     // After the test the list shows the converter at its new address.
     ASSERT_EQ(m_main->lvEquips->Count(), 1);
     EXPECT_EQ(m_main->lvEquips->Item(0)->SubItems()[0], m_defaultIp);
